Emitting an event with a large payload first copies the whole payload into a temporary line, which costs memory and time in proportion to its size. Large event payloads should go out without that extra copy, as large JSON answers do, with the output text unchanged.

Today emit always calls event_line, which reserves room for the event name, the payload and the surrounding keys, then appends payload_json to that string. For a short event this is fine. For a large one, the whole payload is duplicated in a temporary string just to put a short head before it and two characters after it. The comment on answer already names this cost: a large JSON body goes out from where it lies, because joining the pieces first would copy it whole once more. Events have no such path.

I want emit to follow the same rule as answer. When payload_json.size() exceeds kKeptLineBytes, which is 4 * 1024, emit builds only the head and hands head, payload and kLineEnd to write_pieces, which takes the pieces of one line and writes them in turn. Raising the reserve or reusing a buffer would not help, since the payload would still be copied. event_line has to stay as it is for callers, because it is a public static function that returns the complete line. To keep both paths from drifting apart, the text before the payload moves into one helper that event_line and emit share.

Take the event "ai:chunk" with a payload of 100000 bytes. At present, event_line builds a string of 100032 bytes. With the new path, only the 30-byte head {"event":"ai:chunk","payload": is built, and the payload is passed on as a view. With the payload {"a":1}, emit still goes through event_line and write_line, and the line is the same 39 bytes, newline included. A payload of exactly 4096 bytes also stays on the old path, because the comparison is strict.

One difference can be noticed from outside: a large event may now reach the descriptor in several writes instead of one. A reader that splits on newlines is unaffected, and write_pieces is documented to throw velquor::Error, so emit should keep its contract on failure. A test should emit a payload above 4096 bytes and compare what the descriptor receives with event_line for the same arguments. It should do so once while the output is held and once while it is not, with a short line before the event to pin the order.

@@ -27,6 +27,13 @@
     line += "{\"id\":"sv;
     json::write(line, id);
     line += answer.kind == ipc::Answer::Kind::Error ? ",\"error\":"sv : ",\"ok\":"sv;
+}
+
+// `{"event":…,"payload":`: what comes before an event's payload.
+void append_event_head(std::string& line, std::string_view event) {
+    line += "{\"event\":"sv;
+    json::append_string(line, event);
+    line += ",\"payload\":"sv;
 }
 
 constexpr std::string_view kLineEnd = "}\n"sv;
@@ -51,15 +58,21 @@
 std::string LineOutput::event_line(std::string_view event, std::string_view payload_json) {
     std::string line;
     line.reserve(24 + event.size() + payload_json.size());
-    line = "{\"event\":";
-    json::append_string(line, event);
-    line += ",\"payload\":";
+    append_event_head(line, event);
     line += payload_json;
-    line += "}\n"sv;
+    line += kLineEnd;
     return line;
 }
 
+// A large payload goes out from where it lies, between its head and its
+// end, as a large JSON answer does.
 void LineOutput::emit(std::string_view event, std::string_view payload_json) {
+    if (payload_json.size() > kKeptLineBytes) {
+        std::string head;
+        append_event_head(head, event);
+        write_pieces({head, payload_json, kLineEnd});
+        return;
+    }
     write_line(event_line(event, payload_json));
 }
 
